When an overlay test fails, it often misleads or does further damage. The test for a button that closes its own dialog can leave that dialog open while its callback still refers to locals that no longer exist. The default-duration notice check dereferences a timer without knowing that one is running. A click on a control that has no size lands elsewhere, and the outside-tap check on the drop-down passes even if the list never reopened. These failures should stop safely and report the point, bounds or timers involved. What the tests demand today must still hold.

The most serious weakness is in `AButtonThatClosesItsOwnDialogOutlivesItsPress`. `gone`, `gone_during_press` and `id` are locals of the loop body, and the button's callback captures them by reference. `Held` keeps a raw `bool*` to `gone` and writes through it in its destructor. That is sound only while the dialog closes inside the same iteration.

When something fails, that condition breaks. If Tab does not reach the button, `ASSERT_EQ(surface_.focused(), button.get())` returns from the test body with the dialog still shown. `surface_` belongs to the fixture, so it outlives the body. The dialog, the button and `Held` are destroyed later, and `~Held` then writes `true` through a pointer into a dead stack frame. One clear failure becomes a memory error somewhere else. The same happens with no early return if the press fails to close the dialog, because the iteration's locals go out of scope anyway.

I want this state on the heap, shared by the test, the callback and `Held`. An `Outcome` struct held by `shared_ptr` does that, and it creates no cycle, because `Outcome` points back to nothing. The alternative is a guard that closes the dialog on every exit path. That relies on `CloseDialog` working, and closing is part of what this test exercises, so shared ownership is the safer choice.

The callback has a related problem. After `surface_.CloseDialog(id)` it reads its captures again to set `gone_during_press`. In exactly the regression this test guards against, the callback object has been destroyed by then, so those captures are themselves freed memory. If the callback first copies the shared pointer into a local, it touches only that local after the close. It can then record that the button went too early. What the button's own code does after the callback returns is outside the test's control.

`gone_during_press` also starts as `true`, so a button that was never pressed fails the check as though it had been destroyed in mid-press. Those are two different defects. I count presses separately and expect exactly 1, and I start `gone_during_press` at `false`. A missed press then reads as 0 presses against 1, and the early-destruction check speaks only of early destruction. I use `EXPECT_EQ` for the count so that the click round still runs when the keyboard round goes wrong.

The next weakness is clicking by computed coordinates. Both dialog tests click at `b.x + 5`, `b.y + 5`, and the drop-down test clicks at `d.x + 10`, `d.y + 10`. Nothing checks that the point lies on the control. A widget that was never arranged has a default `Rect`, which is all zeros.

For the confirm button, such a rectangle turns the click into one at (5, 5). That is the very point the test uses a moment later as the tap outside. Under the present lines the first click would therefore probably dismiss the dialog, `confirms` would stay at 0, and the second click would reach the page. The reader would see several failed counts, and none of them would mention layout. With a checked click, the test stops at once and says that (5, 5) is outside bounds at (0, 0), size 0 x 0.

I make this a fixture member, `ClickIn`, which returns an `AssertionResult`, so the failing line is the caller's and the caller decides that it is fatal. It takes a `Rect` and not a widget, because the button test gives up its own pointer before clicking and only has the saved bounds left. The truncation to `int` stays as it is, so a click that lands today goes to the same pixel. For a control at (250, 180) with an offset of 5, both forms click at (255, 185).

The tap outside the dialog needs the opposite check. If the dialog ever grew to cover (5, 5), the tap would land inside it, and the failure would look like a dismissal bug. Asserting that the dialog's bounds do not contain that point separates the two causes. It should hold today, because the dialog already closes on that tap.

In the notice test, the last check reads `host_.timers.begin()->second.interval_ms` straight after `ShowNotice`. Just before that, the test expects the map to be empty. If the notice with the default duration started no timer, `begin()` would equal `end()` and the dereference would be undefined behaviour. The test would crash or compare garbage instead of reporting that there is no timer. Requiring exactly one timer first turns this into an ordinary failure. I also check there that the timer fires once and does not repeat, since a notice has to go away only once.

A bare count is a poor message for timers. If the first notice's timer survived the second notice, the present output would say 1 against 0 for `count(first)` and 2 against 1 for the size, and nothing about the id or interval of either timer. With `DescribeTimers`, the message lists each id with its interval, here one of 3000 ms and one of 5000 ms, so it is plain that the old timer was not cancelled. gtest evaluates the streamed text only on failure, so a passing run does not build it.

The drop-down test has a check that can pass for the wrong reason. After an entry is chosen, the list is closed. The test clicks to open it again, lays out, taps at (500, 350) and expects `open()` to be false. If the reopening click did nothing, `open()` would already be false and the test would pass without having tried a tap outside. I assert that the list is open before that tap. I also reset `chosen` to -1 and expect it to stay so, which is what the comment's "only closes it" promises.

The tap on the second row is computed from spacing constants, `d.bottom() + 4 + 4 + 8 + 30`, and a change of row height could set `chosen` to 0 or leave it at -1 with no hint why. The surface exposes the open list through `layers().popup()`, so I take its bounds before the tap and put them in the message beside the tapped point. I leave the coordinates alone and do not assert containment for that row, because a useful message is enough and the expected index already decides the result.

The helpers belong in the fixture, since they need `surface_` and `host_` and serve only these tests. `::testing::Message` builds the strings, so no further header is needed. These checks should pass with the widgets as they stand, because they state conditions the existing expectations already depend on or behaviour the drop-down and notice are documented to have. The one worth confirming on a build is the second opening of the list, which nothing has verified until now.

@@ -13,6 +13,32 @@
     surface_.PushPage(page_button_);
     surface_.LayoutNow({600, 400});
   }
+  // What a failed check says of a widget's place and of the timers that run.
+  static std::string Describe(const Rect& r) {
+    return (::testing::Message() << "bounds at (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height)
+        .GetString();
+  }
+  std::string DescribeTimers() const {
+    if (host_.timers.empty()) return "no timer is running";
+    ::testing::Message list;
+    list << "running timers:";
+    for (const auto& [id, timer] : host_.timers) {
+      list << " #" << id << " (" << timer.interval_ms << " ms, " << (timer.repeating ? "repeating" : "once") << ")";
+    }
+    return list.GetString();
+  }
+  // Clicks at (dx, dy) from the top left of bounds. A failure, and no click, when that point is
+  // not inside them: a widget that was never laid out has no room to click.
+  ::testing::AssertionResult ClickIn(const Rect& bounds, float dx, float dy) {
+    const int x = static_cast<int>(bounds.x + dx);
+    const int y = static_cast<int>(bounds.y + dy);
+    if (!bounds.Contains({static_cast<float>(x), static_cast<float>(y)})) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << Describe(bounds);
+    }
+    Click(surface_, x, y);
+    return ::testing::AssertionSuccess();
+  }
+
   TestHost host_;
   Surface surface_{host_, SharedResources()};
   std::shared_ptr<Pressable> page_button_;
@@ -28,9 +54,11 @@
   const Rect b = confirm->bounds();
   // Centred over the page; the page under it takes no tap.
   EXPECT_NEAR(dialog->bounds().x + dialog->bounds().width / 2, 300, 1);
-  Click(surface_, static_cast<int>(b.x + 5), static_cast<int>(b.y + 5));
+  ASSERT_TRUE(ClickIn(b, 5, 5));
   EXPECT_EQ(confirms, 1);
   EXPECT_EQ(page_taps_, 0);
+  ASSERT_FALSE(dialog->bounds().Contains({5, 5}))
+      << "the dialog leaves no room for a tap outside: " << Describe(dialog->bounds());
   Click(surface_, 5, 5);  // outside
   EXPECT_FALSE(surface_.IsDialogShown(id));
   EXPECT_EQ(dismissed, 1);
@@ -50,38 +78,46 @@
 // A dialog's only button closes the dialog and then goes on with what it holds (what to do next),
 // pressed with the mouse or the keyboard: nothing of the button goes before its press returns.
 TEST_F(OverlayTest, AButtonThatClosesItsOwnDialogOutlivesItsPress) {
+  // Shared, not on the stack: a dialog that a failed check leaves open goes with the surface,
+  // after the locals of this test.
+  struct Outcome {
+    DialogId id = 0;
+    int presses = 0;
+    bool gone = false, gone_during_press = false;
+  };
   struct Held {
-    explicit Held(bool* g) : gone(g) {}
-    ~Held() { *gone = true; }
-    bool* gone;
+    explicit Held(std::shared_ptr<Outcome> o) : outcome(std::move(o)) {}
+    ~Held() { outcome->gone = true; }
+    std::shared_ptr<Outcome> outcome;
   };
   for (const bool keyboard : {true, false}) {  // the keyboard first: a click leaves the pointer over the next button
     SCOPED_TRACE(keyboard ? "Tab and Return" : "click");
-    bool gone = false, gone_during_press = true;
-    DialogId id = 0;
+    auto outcome = std::make_shared<Outcome>();
     {
-      auto button = std::make_shared<Button>("Aceptar", [this, &id, &gone, &gone_during_press,
-                                                         held = std::make_shared<Held>(&gone)] {
-        surface_.CloseDialog(id);
-        gone_during_press = gone;
+      auto button = std::make_shared<Button>("Aceptar", [this, outcome, held = std::make_shared<Held>(outcome)] {
+        const auto result = outcome;  // the captures are gone after the close if the button is
+        ++result->presses;
+        surface_.CloseDialog(result->id);
+        result->gone_during_press = result->gone;
       });
-      id = surface_.ShowDialog(std::make_shared<Container>(button, Container::CardStyle()), {false, nullptr});
+      outcome->id = surface_.ShowDialog(std::make_shared<Container>(button, Container::CardStyle()), {false, nullptr});
       surface_.LayoutNow({600, 400});
       const Rect b = button->bounds();
       if (keyboard) {
         Press(surface_, VK_TAB);
-        ASSERT_EQ(surface_.focused(), button.get());
+        ASSERT_EQ(surface_.focused(), button.get()) << "Tab did not reach the dialog's only button";
       }
       button.reset();  // the dialog holds it alone
       if (keyboard) {
         Press(surface_, VK_RETURN);
       } else {
-        Click(surface_, static_cast<int>(b.x + 5), static_cast<int>(b.y + 5));
+        ASSERT_TRUE(ClickIn(b, 5, 5));
       }
     }
-    EXPECT_FALSE(surface_.IsDialogShown(id));
-    EXPECT_FALSE(gone_during_press);
-    EXPECT_TRUE(gone) << "released once the press is over";
+    EXPECT_EQ(outcome->presses, 1) << "the button must be pressed once for the checks below to tell anything";
+    EXPECT_FALSE(surface_.IsDialogShown(outcome->id));
+    EXPECT_FALSE(outcome->gone_during_press) << "the button's callback was destroyed while it ran";
+    EXPECT_TRUE(outcome->gone) << "released once the press is over";
   }
 }
 
@@ -109,8 +145,8 @@
   EXPECT_TRUE(surface_.has_notice());
 
   surface_.ShowNotice("⚠️ Sesión expirada - por favor vuelve a iniciar sesión", 5000, NoticeKind::kError);
-  EXPECT_EQ(host_.timers.count(first), 0u);  // the first notice's timer is gone with it
-  ASSERT_EQ(host_.timers.size(), 1u);
+  EXPECT_EQ(host_.timers.count(first), 0u) << DescribeTimers();  // the first notice's timer is gone with it
+  ASSERT_EQ(host_.timers.size(), 1u) << DescribeTimers();
   const auto second = host_.timers.begin()->first;
   EXPECT_EQ(host_.timers.at(second).interval_ms, 5000u);
   const int frames = host_.frame_requests;
@@ -121,10 +157,12 @@
   ASSERT_TRUE(host_.Fire(second));
   EXPECT_FALSE(surface_.has_notice());
   EXPECT_GT(host_.frame_requests, frames);  // the frame without it is asked for
-  EXPECT_TRUE(host_.timers.empty());
+  EXPECT_TRUE(host_.timers.empty()) << DescribeTimers();
 
   // The default duration when the screen names none.
   surface_.ShowNotice("Error al desactivar: x");
+  ASSERT_EQ(host_.timers.size(), 1u) << DescribeTimers();
+  EXPECT_FALSE(host_.timers.begin()->second.repeating);
   EXPECT_EQ(host_.timers.begin()->second.interval_ms, kDefaultNoticeMs);
 }
 
@@ -145,19 +183,26 @@
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 
   const Rect d = language->bounds();
-  Click(surface_, static_cast<int>(d.x + 10), static_cast<int>(d.y + 10));
+  ASSERT_TRUE(ClickIn(d, 10, 10));
   ASSERT_TRUE(language->open());
   surface_.LayoutNow({600, 400});
   // The list opens below with one row per entry; the second row chooses "Euskara".
-  Click(surface_, static_cast<int>(d.x + 20), static_cast<int>(d.bottom() + 4 + 4 + 8 + 30));
-  EXPECT_EQ(chosen, 1);
+  ASSERT_NE(surface_.layers().popup(), nullptr);
+  const Rect list = surface_.layers().popup()->bounds();
+  const int row_x = static_cast<int>(d.x + 20);
+  const int row_y = static_cast<int>(d.bottom() + 4 + 4 + 8 + 30);
+  Click(surface_, row_x, row_y);
+  EXPECT_EQ(chosen, 1) << "tapped (" << row_x << ", " << row_y << "); the open list has " << Describe(list);
   EXPECT_FALSE(language->open());
   EXPECT_EQ(language->selected(), 0);
   // A tap outside an open list only closes it.
-  Click(surface_, static_cast<int>(d.x + 10), static_cast<int>(d.y + 10));
+  chosen = -1;
+  ASSERT_TRUE(ClickIn(d, 10, 10));
+  ASSERT_TRUE(language->open()) << "the list did not open again, so no tap can close it";
   surface_.LayoutNow({600, 400});
   Click(surface_, 500, 350);
   EXPECT_FALSE(language->open());
+  EXPECT_EQ(chosen, -1) << "the tap outside chose an entry";
   EXPECT_EQ(page_taps_, 0);
 }
 
